Reviving the player's car after a crash does not give the player a working run. The car is kinematic and blinking, but it has no path, so it stays at the crash site. The game state also stays over, so a later crash cannot end the run.

A revive should put the car back on the level's main road, 8 units behind the crash, at rest, with the pre-crash game state. Crash immunity must last 1.5 seconds from the latest revive, even if the car is deactivated meanwhile. The car's own meshes should blink, and blinking should stop when that time ends or the car dies.

PlayerRevive today undoes only half of a crash. It sets the Rigidbody kinematic and the BoxCollider back to a trigger, raises isReviving, calls StartRun, starts the blink and schedules the end of the immunity. Its own comment names what is left out: PlayerDie cleared the path, StartRun merely plays the follower, and setting a path is not done there. A PathFollower with a null path leaves its object where it is, so a revived car blinks beside the wreck and does not drive.

The second half of the problem is in PlayerPreDie. It returns at once when mGameState is already E_GameState::OverGame, and otherwise sets that value itself. PlayerRevive does not touch mGameState. Even if some other code supplied a path, the next crash would therefore reach the guard and return. The revived car would drive on with no way to lose.

For the path I take splineMainPath from the manager's mLevel, because LevelConfig documents it as the path the player's car follows. The alternative is to keep the old path pointer at the moment of the crash, but that adds state for something the level already owns. SetPath keeps the follower's Position share and places the object there, so the crash location survives the time without a path and needs no separate record.

Restoring the exact share would put the car inside whatever it has just hit. I therefore move it back 8 world units along the path, in the spirit of the manager's kRivalSetBack for the rival, but much shorter because the player should not lose real progress. The follower works in shares, so the distance is divided by pathLength(), and a zero length skips the step. SetPosition clamps to the range 0 to 1, which covers a crash near the start.

Take a path 400 units long and a crash at share 0.5. Under the present lines the share stays 0.5 with a null path, and the car does not move however long the screen is held. With the new lines the main path is set and the share becomes 0.5 minus 8/400, which is 0.48. A crash at share 0.01 gives minus 0.01 before clamping, so the car restarts at 0. From there StartRun begins from rest, as it does now.

The path is restored only if the follower has none. If a caller has already assigned a path before reviving, it has chosen where the car goes, and moving the car 8 units back would override that choice. The same condition means that reviving a car that never crashed does not move it.

For the game state I need the value from before the crash, not a guess at which value means running. I remember it just before PlayerPreDie overwrites it, and also in PlayerDie, because PlayerDie can be called directly. When PlayerPreDie calls PlayerDie, the state is already OverGame, so the second attempt keeps the first value. A revive gives the value back only if the state is still OverGame, then forgets it. StartGameRun forgets it too, so an old crash cannot affect a new race.

A member of PlayerController would be the more usual home for that value. A file-local std::optional is enough here, though, because GameManager is reached through a single m_Instance that holds one mPlayer, and it leaves the class declaration unchanged. An optional also separates "no crash remembered" from a real state, so a revive without a recorded crash leaves mGameState alone.

The body needs care as well. A wreck is probably still moving or spinning when the revive comes. I clear both velocities while the body is still dynamic and only then make it kinematic, so no old spin is carried into a later crash. This happens before the path is set, so the simulation no longer drives the body when the follower places it.

The timer has two weaknesses today. It goes through DelayActoin, which uses DelayCall, and such a call is dropped when the object is deactivated. A car switched off during the 1.5 seconds would keep isReviving set to true and stay immune. Also, a second revive within that time leaves the first timer running, so the first timer ends the new immunity early. If the second revive comes at 1.0 second, it gets only 0.5 seconds now. Invoke with a key solves both: it survives deactivation, and CancelInvoke drops the older timer first, so the second revive gets its full 1.5 seconds.

The blink gets a name for the same reason. Without one, a second revive starts a second loop next to the first, and the two would disturb each other's visibility changes. When the timer fires, it now clears the flag, stops the named sequence and shows the meshes. The car is therefore fully visible at 1.5 seconds instead of about 1.6.

A run can also end during the blink. EnemyCar code calls PlayerPreDie on the manager's mPlayer, and PlayerPreDie does not test isReviving. PlayerDie therefore has to cancel the timer and end the blink, or the wreck would keep flickering. It cancels the timer itself, before the shared cleanup, because the timer's own callback also runs that cleanup and should not cancel itself while it is executing.

The blink looks up its meshes with GameObject::Find, which searches the whole scene and only active objects. Another object with the same name could be picked instead, and a car deactivated while hidden could not be found to be shown again. I look first for a child of the car, since Transform::Find includes inactive children, and keep the scene-wide search as a fallback for a car whose meshes are placed elsewhere. What the blink does to the renderers it finds stays the same.

Tests should crash a car on a path of known length, revive it, and check the path, the share, the game state and that it moves while the screen is held. They should also crash again after the blink and expect the run to end, revive twice with a gap and expect the full second period, deactivate the car during the blink and expect the immunity to end, and call PlayerPreDie during the blink and expect visible meshes. It still has to be checked how the manager's end report, which is due 0.3 seconds after the end, behaves if a revive comes before it.

@@ -3,12 +3,14 @@
  * Every frame a held press eases the pace up, and letting go or a deceleration zone eases it down.
  * Trigger contacts end the run: traffic and trains go through PlayerPreDie, BreakLoose and
  * PlayerDie, which free the body, while the finish reports a win. The player state and the
- * manager's game state together keep one run from ending twice. A revive makes the car path-driven
- * again and ignores crashes while it blinks.
+ * manager's game state together keep one run from ending twice. A revive puts the car back on the
+ * level's main path a little behind the crash, gives the manager the game state it had before, and
+ * ignores crashes while the car blinks.
  */
 #include "minigames/pickup/player_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -52,6 +54,61 @@
   }
 }
 
+// How far behind the crash a revived car is put back, in world units along the path, so that it
+// does not restart inside the wreck it ran into.
+constexpr float kReviveSetBack = 8.f;
+// Names of the blink sequence and of the timer that ends it, so that both can be stopped.
+constexpr const char* kReviveBlink = "ReviveBlink";
+constexpr const char* kReviveTimer = "ReviveTimer";
+
+// The manager's game state from just before a crash ended the run, for a revive to give back. One
+// value is enough, because there is a single manager with a single player's car.
+std::optional<E_GameState> stateBeforeCrash;
+
+// Notes the game state that a crash is about to end. A run already over is passed over, so the
+// state noted by PlayerPreDie survives its call of PlayerDie.
+void RememberGameState(const GameManager& manager) {
+  if (manager.mGameState != E_GameState::OverGame) stateBeforeCrash = manager.mGameState;
+}
+
+// Reopens the run that a crash ended, so that a later crash can end it again. Without a noted
+// crash the game state stays as it is.
+void RestoreGameState() {
+  GameManager* manager = GameManager::m_Instance;
+  if (manager && stateBeforeCrash && manager->mGameState == E_GameState::OverGame) {
+    manager->mGameState = *stateBeforeCrash;
+  }
+  stateBeforeCrash.reset();
+}
+
+// Gives a follower that lost its path in a crash the level's main path again. The follower kept
+// its share of the path, so it returns to the place of the crash and is then moved back from it.
+void PutBackOnRoad(engine::PathFollower* follower) {
+  // A path that is already there was chosen by the caller, and the car keeps its place on it.
+  if (!follower || follower->path()) return;
+  GameManager* manager = GameManager::m_Instance;
+  if (!manager || !manager->mLevel) return;
+  follower->SetPath(manager->mLevel->splineMainPath);
+  const float length = follower->pathLength();
+  // SetPosition clamps, so a crash close to the start puts the car at the start.
+  if (length > 0.f) follower->SetPosition(follower->position() - kReviveSetBack / length);
+}
+
+// The car's own meshes are preferred, and found even while the car is inactive; the scene-wide
+// search is a fallback for meshes kept elsewhere.
+engine::GameObject* FindMeshes(const PlayerController& player) {
+  if (engine::Transform* own = player.transform()->Find(PlayerController::kMeshesName)) return own->gameObject();
+  return engine::GameObject::Find(PlayerController::kMeshesName);
+}
+
+// Ends the immunity and the blink together and leaves the car visible. The timer is not cancelled
+// here, because its own callback calls this.
+void EndRevive(PlayerController& player) {
+  player.isReviving = false;
+  player.StopSequence(kReviveBlink);
+  player.SetChildMeshRenderVisible(FindMeshes(player), true);
+}
+
 }  // namespace
 
 bool PlayerController::PressHeld() {
@@ -79,6 +136,8 @@
 
 // Starts the whole race, rival included. StartRun, used after a revive, restarts this car alone.
 void PlayerController::StartGameRun() {
+  // A crash of an earlier race must not be undone by a revive in this one.
+  stateBeforeCrash.reset();
   if (GameManager* manager = GameManager::m_Instance) {
     if (EnemyCar* rival = manager->mEnemyCar) rival->IsStartRun = true;
   }
@@ -192,6 +251,8 @@
   // The first crash claims the ending by setting the game state, so a further hit in the same
   // physics step returns here.
   if (!manager || manager->mGameState == E_GameState::OverGame) return;
+  // Noted before it is overwritten, for a revive to give back.
+  RememberGameState(*manager);
   manager->mGameState = E_GameState::OverGame;
   playerState = PlayerState::Over;
   // Must come before the pause, because BreakLoose reads the follower's speed.
@@ -213,21 +274,42 @@
   }
   if (wheelSkidmarks) wheelSkidmarks->SetSkidmarks(false, 0.f);
   PickupEffects::PlaySound(Rovanta::GameSoundType::CarCrash, 1.f);
-  if (GameManager* manager = GameManager::m_Instance) manager->GameOver(false);
-}
-
-// Undoes the body changes of a crash: kinematic and trigger again, so the follower can carry the
-// car. PlayerDie cleared the path and StartRun merely plays the follower, so setting a path is not
-// done here.
+  // PlayerPreDie can be called from outside while the car still blinks; a wreck does not blink.
+  if (isReviving) {
+    CancelInvoke(kReviveTimer);
+    EndRevive(*this);
+  }
+  if (GameManager* manager = GameManager::m_Instance) {
+    RememberGameState(*manager);
+    manager->GameOver(false);
+  }
+}
+
+// Undoes a crash: the body is kinematic and a trigger again, the follower gets back the path that
+// PlayerDie took away, and the manager gets back its game state. The car then starts from rest and
+// ignores crashes for kReviveSeconds.
 void PlayerController::PlayerRevive() {
-  playerState = PlayerState::Run;
-  if (auto* body = GetComponent<engine::Rigidbody>()) body->SetIsKinematic(true);
+  // A revive during the blink of an earlier one gets its full time, and one blink runs at a time.
+  CancelInvoke(kReviveTimer);
+  StopSequence(kReviveBlink);
+  if (auto* body = GetComponent<engine::Rigidbody>()) {
+    // The wreck may still be sliding and spinning; none of that may return with the next crash.
+    if (!body->isKinematic()) {
+      body->SetVelocity(engine::Vector3(0.f));
+      body->SetAngularVelocity(engine::Vector3(0.f));
+    }
+    body->SetIsKinematic(true);
+  }
   if (auto* box = GetComponent<engine::BoxCollider>()) box->SetIsTrigger(true);
+  // Comes after the body is kinematic, so that the simulation does not move the car off the path.
+  PutBackOnRoad(mSplineController);
+  RestoreGameState();
   // Must be set before the blink sequence starts, since that loops for as long as the flag holds.
   isReviving = true;
   StartRun();
-  StartSequence(PlayerIsReviving());
-  DelayActoin(kReviveSeconds, [this] { isReviving = false; });
+  StartSequence(kReviveBlink, PlayerIsReviving());
+  // An invoke, unlike a delayed call, survives the car's deactivation, so the immunity always ends.
+  Invoke(kReviveTimer, [this] { EndRevive(*this); }, kReviveSeconds);
 }
 
 void PlayerController::StartRun() {
@@ -240,15 +322,15 @@
 }
 
 engine::Sequence PlayerController::PlayerIsReviving() {
-  // The flag is checked once per full blink of 0.2 seconds. Cleared at 1.5, it lets the blink
-  // begun at about 1.4 finish, so the car ends visible at about 1.6.
+  // The flag is checked once per full blink of 0.2 seconds. EndRevive does not wait for that: it
+  // stops the sequence in whichever half of a blink it is and shows the meshes itself.
   while (isReviving) {
-    SetChildMeshRenderVisible(engine::GameObject::Find(kMeshesName), false);
+    SetChildMeshRenderVisible(FindMeshes(*this), false);
     co_await engine::WaitSeconds(kBlinkSeconds);
-    SetChildMeshRenderVisible(engine::GameObject::Find(kMeshesName), true);
+    SetChildMeshRenderVisible(FindMeshes(*this), true);
     co_await engine::WaitSeconds(kBlinkSeconds);
   }
-  SetChildMeshRenderVisible(engine::GameObject::Find(kMeshesName), true);
+  SetChildMeshRenderVisible(FindMeshes(*this), true);
 }
 
 void PlayerController::SetChildMeshRenderVisible(engine::GameObject* child, bool visible) {
